optimizeGraph changes passOptions_ in ways that don't match the run. Each call appends every registered pass outside allowedPasses_ to "disabledPasses", even names that the client or an earlier call already put there, so the list grows with each optimization. The same happens when a request for graph dumps is refused, and when the client has fixed an exact pass sequence that ignores the list. passOptions() then reports misleading options. Repeated optimizations should not list a pass again, and refused or exact-sequence calls should leave the options as they were. Which passes run must not change.

optimizeGraph takes a reference to passOptions_["disabledPasses"] and pushes onto it the name of every registered pass that allowedPasses_ doesn't contain. passOptions_ is a member, so whatever one call appends is still there when the next call starts. The only test before push_back is against the allowed names. Nothing checks whether the list already holds the name, and that is the cause of the growth.

The position of that loop causes a second problem. It runs before the dumpGraphs_ check, so a call that returns VRX_GT_ERROR_INVALID_HANDLE without running a pass has already rewritten the options. It also runs when passSequence_ is set, although config.passLists is filled only when passSequence_ is empty. In that case the options end up calling passes disabled that the optimizer is about to run one by one.

Suppose the registered passes are A, B and C, the client allows B, and its options already disable A. Under the present lines, the first pipeline run turns the list from A into A, A, C, and a second run turns it into A, A, C, A, C. With the new lines, the first run gives A, C and the second run leaves it at A, C. If dumps are requested instead, the present lines return the error but leave A, A, C behind, whereas the new lines return the same error and leave just A.

The passes that run stay the same, because the set of disabled names handed to the optimizer is the same and only repetitions disappear. The IrOptimizer constructor resolves these names to ids, so today each repeated name is also resolved again on every run. The duplicates are probably harmless to scheduling. They still matter because passOptions() is a public accessor, and anyone who reads it to learn what was disabled gets a list that depends on how many times optimizeGraph was called.

The obvious alternative is to build the disabled list in a local copy and never touch passOptions_. I decide against it because, after a pipeline run, passOptions() today includes the passes that the allowed list ruled out, and a caller may rely on reading them there. Clearing the list before filling it is worse, since it would drop the names that the client disabled itself. Adding only the missing names keeps both kinds of entry and makes a repeated call a no-op for the list.

I put the filling into a small helper next to reportOf, which takes the allowed names and the disabled list. It builds one set from each and appends a registered name only if neither set contains it. The order stays as it is now: the existing entries first, then the additions in the order in which getRegisteredPassNames returns them. If the client wrote the same name twice, both entries stay, because the helper only decides what to add. A name that is both allowed and disabled by the client also stays disabled, as it does today.

In optimizeGraph the dump check moves to the top, ahead of the backend info and the options, with the same log text and the same status. The helper is then called only in the branch that copies passOptions_ into config.passLists, so the list changes only for the run that uses it. As a result, an exact-sequence run or a refused dump request no longer creates the "disabledPasses" key when the client never set it. A caller who reads the map after such a call may notice that. The comment at the head of the file describes the disabled passes and the refused dumps, so it has to mention the effect on the options too.

A test should optimize twice with a partial allowed list and check that passOptions() is identical after both runs, with a client-disabled pass appearing once. An empty allowed list should still disable every registered pass. Two more cases should compare the options before and after a call, one with dumps requested and one after runOnlyPasses has succeeded, and expect no difference. The dump case should also still expect VRX_GT_ERROR_INVALID_HANDLE.

@@ -2,7 +2,8 @@
  * Runs the IR optimizer over a graph in the PostLayout stage for the transformer's backend kind
  * and records what ran. runOnlyPasses, if it succeeds first, fixes an exact pass sequence by id;
  * otherwise optimizeGraph runs the optimizer's own schedule with every registered pass outside
- * allowedPasses_ disabled. A request for graph dumps fails before any pass runs. On success
+ * allowedPasses_ disabled, and adds to passOptions_ the names that its disabled list still lacks.
+ * A request for graph dumps fails before any pass runs and before the options change. On success
  * optimizationReport_ holds the executed passes and the MAC and parameter counts last measured by
  * the pass manager.
  */
@@ -18,6 +19,17 @@
 
 namespace vrx::core::graphtransformer {
 namespace {
+
+// Adds to `disabledPasses` every registered pass that `allowedPasses` doesn't name, so an empty
+// allowed list disables them all. A name that stands in the list already, from the client or from
+// an earlier run, isn't added again.
+void disablePassesOutside(const std::vector<std::string>& allowedPasses, std::vector<std::string>& disabledPasses) {
+  const std::set<std::string> allowed(allowedPasses.begin(), allowedPasses.end());
+  const std::set<std::string> listed(disabledPasses.begin(), disabledPasses.end());
+  for (const auto& name : modeltools::iroptimizer::getRegisteredPassNames()) {
+    if (!allowed.contains(name) && !listed.contains(name)) disabledPasses.push_back(name);
+  }
+}
 
 OptimizationReport reportOf(const modeltools::iroptimizer::PassManager& passManager) {
   const auto [macs, params] = passManager.lastMacsParams();
@@ -50,27 +62,23 @@
 
 Vrx_Status_t VrxGraphTransformer::optimizeGraph(const std::shared_ptr<modeltools::IrGraph>& irGraph) {
   using namespace modeltools::iroptimizer;
-  const std::vector<uint32_t> optimizationStages = {PostLayout};
-  auto backendInfo = modeltools::backendinfo::createBackendInfo(backendNameForKind(backendKind_), "");
-
-  // The client names the passes that may run; every other one is disabled.
-  const std::set<std::string> allowed(allowedPasses_.begin(), allowedPasses_.end());
-  auto& disabled = passOptions_["disabledPasses"];
-  // The disabled list starts from every registered pass, so an empty allowed list disables them
-  // all.
-  for (const auto& name : getRegisteredPassNames()) {
-    if (!allowed.contains(name)) disabled.push_back(name);
-  }
-
   if (dumpGraphs_) {
-    // Graph dumps at this level are not supported: asking for them fails before any pass runs.
+    // Graph dumps at this level are not supported: asking for them fails before any pass runs and
+    // leaves the pass options as they were.
     log(VRX_GT_LOG_ERROR, "VrxGraphTransformer dumping MCF Not supported");
     return VRX_GT_ERROR_INVALID_HANDLE;
   }
 
+  const std::vector<uint32_t> optimizationStages = {PostLayout};
+  auto backendInfo = modeltools::backendinfo::createBackendInfo(backendNameForKind(backendKind_), "");
+
   OptimizerConfig config;
-  // Passes the client named one by one run whatever the allowed list says.
-  if (!passSequence_) config.passLists = passOptions_;
+  // Passes the client named one by one run whatever the allowed list says, so the disabled list is
+  // filled only for the optimizer's own schedule.
+  if (!passSequence_) {
+    disablePassesOutside(allowedPasses_, passOptions_["disabledPasses"]);
+    config.passLists = passOptions_;
+  }
   IrOptimizer optimizer(irGraph, optimizationStages, std::move(backendInfo), std::move(config), passRegistry());
   if (passSequence_) {
     optimizer.runPasses(*passSequence_);
